The thread model test claims that an attachment row reaches the model through the change notices, but the attachment is stored in the same commit as a new reply, so a model deaf to attachment changes would pass. Its check for leaving early uses only a thread without rows. Test an attachment arriving by itself, the reply being announced, and leaving early on a thread with messages.

The present test inserts the reply m2 and its attachment a1, and then calls context.save() once. StoreChanges lists changed rows by table, so that one commit names both the message table and the attachment table. A model that reads again only when message rows change would still pick up a1, because the read caused by m2 finds the attachment too. The comment promises that both kinds of row arrive through the notices, yet the check cannot tell a model that follows attachments from one that does not.

I split this into two units of work. The reply is saved first, and the test waits until visibleMessageIds() has two entries. At that point attachments("m2") must have size 0, since no attachment row exists yet. Only then is a1 inserted and saved, in a commit that touches no message row. The existing wait for one attachment now depends on the notice for that commit. For the model that ignores attachment changes, the present lines reach size 1 and pass, while the new lines stay at size 0 until the wait throws WaitTimedOut. That is a slow failure, but it is how this harness reports something that never arrives.

The announcement of the reply is also loosely checked. EXPECT_GT(changes, 1) only counts emissions, and several of them could come from reads made before the reply is stored. A count taken just before the save would not settle it, because an earlier read may still be on its way and would raise the count as well. Instead, I connect a second observer that keeps the ids visible at the latest emission. It must hold m2 and m1, in that order, and it can do so only if the model emits changed once the reply is in place. The existing count stays as it is.

The case of leaving early uses a model for "nothing", which has no rows. The engine's call count staying at 1 is weak evidence there, since it relies on an appearance on such a thread calling the engine at all. I keep that case and add one for t1, where the single recorded call, "read t1", comes from the first model's appearance. The new model appears and disappears before its first read. The test then waits for hasRead(), drains the main loop and expects the calls to be exactly that one entry. If disappear() failed to cancel, a second "read t1" would probably follow, because addMessage stores its messages as unread and the recording engine probably leaves the rows alone.

I also check that the model that left has visible messages. This shows that leaving cancels the appearance and not the read, and that the messages are there when the appearance would have acted. I compare the whole call list instead of its size, so that a failure prints the unexpected call. Nothing outside the test needs to change. The one assumption to confirm is that the model reads again after a notice that names only attachment rows, which the comment on the reply and the attachment already implies.

@@ -33,12 +33,20 @@
     EXPECT_EQ(model.visibleMessageIds(), std::vector<std::string>{"m1"});
     EXPECT_EQ(model.subject(), "Subject m1");
 
-    // A stored reply and an attachment row reach the model through the change notices.
+    // A stored reply reaches the model through its change notice, and the model announces it.
+    std::vector<std::string> announced;
+    auto announcement = model.changed.connect([&] { announced = model.visibleMessageIds(); });
     auto reply = addMessage(context, me, thread, "m2", {"INBOX"}, 2);
-    addAttachment(context, reply, "a1");
     context.save();
     test::runMainLoopUntil([&] { return model.visibleMessageIds().size() == 2; });
     EXPECT_EQ(model.visibleMessageIds(), (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"m2", "m1"})) << "the reply is announced once it is in place";
+    EXPECT_EQ(model.conversation().attachments("m2").size(), 0u);
+
+    // So does an attachment row in a commit of its own: no message row changes with it, so only
+    // the notice for the attachment can bring it.
+    addAttachment(context, reply, "a1");
+    context.save();
     test::runMainLoopUntil([&] { return model.conversation().attachments("m2").size() == 1; });
     EXPECT_EQ(model.conversation().attachments("m2")[0].attachmentId, "a1");
     EXPECT_GT(changes, 1);
@@ -51,6 +59,16 @@
     test::drainMainLoop();
     EXPECT_EQ(env.engine->calls.size(), 1u);
     EXPECT_EQ(empty.overlay(), ThreadDetailModel::Overlay::noMessages);
+
+    // The same on a thread with messages, where the first model's appearance did call the engine:
+    // the rows are still read, but no second call is made.
+    ThreadDetailModel left("t1", "me@example.test", container, env);
+    left.appear();
+    left.disappear();
+    test::runMainLoopUntil([&] { return left.hasRead(); });
+    test::drainMainLoop();
+    EXPECT_FALSE(left.visibleMessageIds().empty()) << "leaving cancels the appearance, not the read";
+    EXPECT_EQ(env.engine->calls, std::vector<std::string>{"read t1"});
 }
 
 }  // namespace
